The choice between GTK dialogs and console requesters is made for the whole process. If GTK starts, every requester becomes a dialog, and a user who works in a terminal cannot change that. I want the environment variable TB_CONSOLE_REQUESTERS to send requesters to the console even though GTK is usable. It should take a comma-separated list of message, file, path, string, list, font and colour (or color), or all, in any case. A leading minus takes a requester out again, as in "all,-message". An unknown word should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The decision sits in one small function, UseGtk. It returns true when g_forceConsole is false and StartRequesterThread() returns 1. It takes no argument, so it cannot know which requester is asking. The comment on g_forceConsole says the same in words: the front-end is chosen once per process, for every display.

All seven front-ends begin with this test and return the matching console function when it fails. The console versions are therefore complete and already wired in. What is missing is a way for the user to reach them while GTK works. The only switch today is g_forceConsole, which ForceConsoleRequesters sets, and that function is declared as a test aid. A user cannot reach it without writing code.

The need is easy to picture. Somebody runs the program from a terminal with a display available, and wants to type or paste a path instead of clicking through a file dialog. The same person may still want the message box as a window, because it is noticed more easily there. A single on/off switch would force them to give up one of the two, so I want the choice to be made per requester.

An environment variable fits here because the choice belongs to the user's session and not to a script. The front-ends have no free parameter for it: their signatures are used by the dispatch code in the scene library, and the spare uint32_t arguments are declared as ignored. Giving one of those a meaning would put the decision in the wrong hands and could change what existing calls do. The variable also needs no new declaration for other files.

I represent the selection as a set of bits, one for each RequesterKind value. Those values run from kReqMessage, which is 1, to kReqColour, which is 7, so a uint32_t has ample room. UseGtk then takes the kind and tests one bit. Each front-end passes the same constant that names its own request, so no second numbering has to be kept in step. An alternative would be seven booleans, but "all" and the minus sign are much simpler on a mask.

The words come from a table that maps a name to a set of kinds. "all" is an ordinary row whose set holds all seven bits, so the parser needs no special case for it. I accept both "colour" and "color", because the code itself uses both: the kind is kReqColour while the front-end is OSColorRequest. Comparison goes through kernel::StrICmpLatin1, which this file already uses for the button texts, so "File" and "FILE" mean the same as "file".

Words are applied from left to right. With "all,-message" the first word gives the mask 254, and the second clears the message bit, which is 2, leaving 252. The message requester then goes on to StartRequesterThread as before, and the other six use the console. With "-message,all" the order is reversed and the message box ends up on the console too. That is the usual behaviour of such lists, and the comment on the variable states the reading order.

Take "file, path" as a second example. Under the present lines the variable means nothing, so with GTK usable OSFileRequest and OSPathRequest both fill the mailbox and wait for a dialog. Under the new lines the mask is 4 plus 8, which is 12. OSFileRequest returns ConsoleFileRequest(title, mode, out) and OSPathRequest returns ConsolePathRequest(title, mode, out), while a colour request still tests bit 128, finds it clear and starts the GTK thread. The space after the comma is harmless because each word is trimmed.

A misspelt word deserves a message. If "file,fonts" were accepted silently, the user would see a font dialog and have no hint why. I write one line to standard error with the name of the variable and the offending word, then carry on with the rest, so "file" still takes effect. Standard error is the right stream, since the console requesters write to standard output by default and a warning there would mix with their prompts. An empty word, as in "file,,path" or after a trailing comma, is skipped without a message. A lone minus counts as unknown, because no name follows it.

I read the variable once, at the first request that gets past g_forceConsole, and keep the mask in a function-local static. That limits the complaint about an unknown word to one appearance per run instead of one before each dialog. It also means that a running program does not change its front-end halfway if something alters the environment. The language makes the initialisation of such a static safe when two threads arrive together.

The order of the tests in UseGtk matters. g_forceConsole stays first, so a forced console still starts no thread, and it does not look at the environment either. The mask comes second, so a requester that the user moved to the console does not start GTK just to ignore it. If every kind that a session uses is on the list, these front-ends never start the requester thread. StartRequesterThread comes last, and as now any result other than 1 leads to the console.

A user who opts for the console accepts what the console versions offer. ConsoleListRequest receives the text and the entries but not initialSelection, and ConsoleColorRequest receives only the output pointer, so preselected values are not passed on. That is already the case on a machine without GTK. Widening those functions would mean changing their declarations, which is a separate matter.

The comments need care, because the one on g_forceConsole is no longer true: the front-end can now differ between requesters. I reword it to say what the flag alone does. It also has to say that clearing the flag returns to the user's selection, not to GTK for everything. That matters to the tests that call ForceConsoleRequesters(false) when they finish. With the variable unset the mask is 0 and they get the same result as today.

A test should run in a process of its own with the variable set before the first request, because the value is kept afterwards. It should set "file,path", point the requester console at temporary files, and check that a path request is answered from there without the forced flag. A second process with "all,-message" can check a list and a colour request the same way. An unknown word next to a valid one should leave the valid one working. The existing console tests force the flag, so they should pass without any adjustment.

@@ -1,6 +1,8 @@
 // The requester front-ends: the GTK path through the mailbox, or the console.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/error_codes.h"
 #include "kernel/files/path_helpers.h"
@@ -11,12 +13,97 @@
 
 namespace {
 
-// One per process: the front-end of requesters is chosen once, for every display.
+// One per process: while it is set, every requester uses the console, for every display. Clearing
+// it goes back to the user's selection (kConsoleVariable), not to GTK for every requester.
 bool g_forceConsole = false;
 
-// The flag is tested first, so a forced console does not start the requester thread. A start
-// result other than 1 also leads to the console.
-bool UseGtk() { return !g_forceConsole && StartRequesterThread() == 1; }
+// The environment variable with which the user sends requesters to the console although GTK is
+// usable. It holds words separated by commas, applied from left to right: a name from kKindNames
+// selects the console, and a '-' before the name takes that selection back. So "file,path" moves
+// two requesters, and "all,-message" moves every requester but the message box.
+constexpr char kConsoleVariable[] = "TB_CONSOLE_REQUESTERS";
+
+// A set of requesters is a mask with one bit for each RequesterKind value.
+constexpr uint32_t KindBit(RequesterKind kind) { return 1u << kind; }
+
+constexpr uint32_t kAllKinds = KindBit(kReqMessage) | KindBit(kReqFile) | KindBit(kReqPath) |
+                               KindBit(kReqString) | KindBit(kReqList) | KindBit(kReqFont) |
+                               KindBit(kReqColour);
+
+struct KindName {
+    const char* name;
+    uint32_t kinds;
+};
+
+constexpr KindName kKindNames[] = {
+    {"all", kAllKinds},
+    {"message", KindBit(kReqMessage)},
+    {"file", KindBit(kReqFile)},
+    {"path", KindBit(kReqPath)},
+    {"string", KindBit(kReqString)},
+    {"list", KindBit(kReqList)},
+    {"font", KindBit(kReqFont)},
+    // Both spellings are accepted.
+    {"colour", KindBit(kReqColour)},
+    {"color", KindBit(kReqColour)},
+};
+
+// The requesters that a name stands for, in any case; 0 when the name is unknown.
+uint32_t KindsOfName(const std::string& name) {
+    for (const KindName& k : kKindNames) {
+        if (kernel::StrICmpLatin1(name.c_str(), k.name) == 0) return k.kinds;
+    }
+    return 0;
+}
+
+// The word without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Turns the value of kConsoleVariable into the set of requesters that use the console. Null, for
+// a variable that is not set, gives the empty set.
+uint32_t ParseConsoleKinds(const char* text) {
+    uint32_t console = 0;
+    while (text && *text) {
+        const size_t length = std::strcspn(text, ",");
+        const std::string word = TrimBlanks(std::string(text, length));
+        text += length;
+        if (*text == ',') ++text;
+        // A doubled or trailing comma is harmless.
+        if (word.empty()) continue;
+
+        const bool exclude = word[0] == '-';
+        const uint32_t kinds = KindsOfName(exclude ? word.substr(1) : word);
+        if (kinds == 0) {
+            // Standard error, because the console requesters talk on standard output. The other
+            // words still count.
+            std::fprintf(stderr, "%s: unknown requester \"%s\"\n", kConsoleVariable, word.c_str());
+            continue;
+        }
+        console = exclude ? (console & ~kinds) : (console | kinds);
+    }
+    return console;
+}
+
+// The variable is read once, so an unknown word is reported once and the selection stays the same
+// for the whole run.
+uint32_t ConsoleKinds() {
+    static const uint32_t kinds = ParseConsoleKinds(std::getenv(kConsoleVariable));
+    return kinds;
+}
+
+// The flag and the user's selection are tested first, so a requester that goes to the console
+// anyway does not start the requester thread. A start result other than 1 also leads to the
+// console.
+bool UseGtk(RequesterKind kind) {
+    if (g_forceConsole) return false;
+    if (ConsoleKinds() & KindBit(kind)) return false;
+    return StartRequesterThread() == 1;
+}
 
 // Clears the parameters of the previous request.
 RequesterMailbox& FreshMailbox(const char* title) {
@@ -77,7 +164,7 @@
 
 ErrorCode OSSystemRequest(void*, const char* title, const char* text, const char* buttons, uint32_t icon, uint32_t,
                           uint32_t* out) {
-    if (!UseGtk()) return ConsoleSystemRequest(text, buttons, out);
+    if (!UseGtk(kReqMessage)) return ConsoleSystemRequest(text, buttons, out);
     RequesterMailbox& m = FreshMailbox(title);
     m.text = text;
     m.buttons = buttons;
@@ -100,7 +187,7 @@
 // On success the caller receives the block that the dialog allocated with OSAlloc and owns it from
 // then on; null stands for both cancelled and failed.
 ErrorCode OSPathRequest(void*, const char* title, uint32_t mode, const char* initialDir, uint32_t, char** out) {
-    if (!UseGtk()) return ConsolePathRequest(title, mode, out);
+    if (!UseGtk(kReqPath)) return ConsolePathRequest(title, mode, out);
     RequesterMailbox& m = FreshMailbox(title);
     m.initialDir = initialDir;
     m.saveMode = (mode & REQ_SAVEMODE) ? 1 : 0;
@@ -111,7 +198,7 @@
 
 ErrorCode OSFileRequest(void*, const char* title, const char* filter, uint32_t mode, const char* initialDir,
                         const char* initialFile, uint32_t, uint32_t, FileRequestResult* out) {
-    if (!UseGtk()) return ConsoleFileRequest(title, mode, out);
+    if (!UseGtk(kReqFile)) return ConsoleFileRequest(title, mode, out);
     RequesterMailbox& m = FreshMailbox(title);
     m.filter = filter;
     m.initialDir = initialDir;
@@ -133,7 +220,7 @@
 
 ErrorCode OSStringRequest(void*, const char* title, const char* text, const char* defaultText, uint32_t inputType,
                           uint32_t maxLength, uint32_t hidden, uint32_t, char* out, size_t outSize) {
-    if (!UseGtk()) return ConsoleStringRequest(text, inputType, maxLength, out, outSize);
+    if (!UseGtk(kReqString)) return ConsoleStringRequest(text, inputType, maxLength, out, outSize);
     RequesterMailbox& m = FreshMailbox(title);
     m.text = text;
     m.defaultText = defaultText;
@@ -151,7 +238,7 @@
 
 ErrorCode OSListRequest(void*, const char* title, const char* text, const char* entries, int32_t initialSelection,
                         uint32_t, int32_t* out) {
-    if (!UseGtk()) return ConsoleListRequest(text, entries, out);
+    if (!UseGtk(kReqList)) return ConsoleListRequest(text, entries, out);
     RequesterMailbox& m = FreshMailbox(title);
     m.text = text;
     m.entries = entries;
@@ -165,7 +252,7 @@
 
 ErrorCode OSFontRequest(void*, const char* title, const char* initialName, int32_t initialSize, uint32_t,
                         FontRequestResult* out) {
-    if (!UseGtk()) return ConsoleFontRequest(out);
+    if (!UseGtk(kReqFont)) return ConsoleFontRequest(out);
     RequesterMailbox& m = FreshMailbox(title);
     m.fontName = initialName;
     m.fontSize = initialSize;
@@ -176,7 +263,7 @@
 }
 
 ErrorCode OSColorRequest(void*, const char* title, int32_t initialColour, uint32_t, int32_t* out) {
-    if (!UseGtk()) return ConsoleColorRequest(out);
+    if (!UseGtk(kReqColour)) return ConsoleColorRequest(out);
     RequesterMailbox& m = FreshMailbox(title);
     m.initialColour = initialColour;
     // m.result decides, not the colour: resultColour is 0 after the reset, which would otherwise
